The replacement tests leave the two handovers of a command text loosely checked. Nothing pins down that a doubled ampersand stays literal on its way from the first stage to the photo variables, or that a quoted value reaches the shell as exactly one word, even when it is empty. The checks around them are weak too: a failed assertion can leave the message hook set for later tests, the kind of a caught message is ignored, a shell command's exit status is dropped, and a planted file is noticed without saying which value caused it. Please tighten these tests; the program itself stays as it is.

A PAK command text passes through two replacement stages, and some texts then go to the command processor. The risk lies in the handovers. A text can be right after one step and still be misread by the next, because an ampersand, a blank or a quote means something there that it did not mean before. I want the tests to follow a text across those steps as well as checking each step alone.

The first handover is the doubled ampersand. The header for these functions says that with `keep_double` the first stage writes `&&` back as `&&`, so that the second stage, which reduces it, sees a literal ampersand. The command table already has `E copy a&&b`, which must become `E copy a&b`. That case only shows that the second stage does not trip over a lone ampersand. It does not show the worse outcome, where an early reduction creates a valid reference out of text that was meant literally.

The text `a&&PHOTO1&&b` shows that outcome. With `keep_double` the first stage returns it unchanged in content, and the second stage reduces it to `a&PHOTO1&b`, reporting `unchanged` because no photo variable was in it. Without `keep_double` the first stage already produces `a&PHOTO1&b`. The second stage then reads `&PHOTO1&` as a variable and produces `aFALSEb`, with no warning at all. I put both routes into one new test, so the contrast explains why the flag exists.

That test calls `replace_with` and `hard_replace_with` directly and compares the text after each stage. Checking only the final text would also catch a mistake, but it would not say which stage made it. The table also mixes real values with doubled ampersands: `&FILE& && &CLIENT&` must be `SMITH && 42` after the first stage and `SMITH & 42` after the second. A literal ampersand therefore has to survive next to ordinary substitutions too.

The direct calls do not prove that `replace_command` joins the stages in the same way, so its table needs matching cases. `E a&&PHOTO1&&b` must give `E a&PHOTO1&b`, and `E &PHOTO2& a&&b` must give `E FALSE a&b`. I also want `E &&PHOTO2&`. After the doubled ampersand, the last ampersand has no closing one, so the first stage has to fail and the warning has to name `replace()`. If the pair were misread, the same text could look like a valid photo variable.

The comment on that table's `warning` member says it holds the start of the warning, but the check is an `EXPECT_EQ` on the whole string. The check is the stricter of the two and should stay, so I correct the comment to say what is compared.

The message hook has a more practical problem. The test sets `print::g_message_hook` at the top and resets it to `nullptr` in its last statement, while `ASSERT_EQ(g_seen.size(), 1u)` inside the loop returns from the test function when it fails. In that case the reset never runs. Messages of later tests would land in `g_seen`, and a single failure could disturb tests that have nothing to do with it.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because the next statement reads `g_seen[0]` and needs at least one entry. A small class that installs the hook in its constructor and restores it in its destructor covers the early return and the normal end alike. I let it put back the hook it found, so it makes no assumption that the hook was null before. Its copy operations are deleted, because a copy would restore the hook twice.

`catch_message` also discards the `MessageKind` it receives. The text begins with `WARNING:`, but the kind is a separate argument, and the header says that an error still ends the program after the hook has run. The kind therefore matters to what happens next. Storing it beside the text allows the loop to require `print::MessageKind::warning` for each case that expects a message.

The second handover is the shell. `shell_quoted` promises one shell word that stands for exactly the bytes of the value. Output from `echo` can only confirm part of that, since `echo` joins its arguments with a single blank: for the value `a b` it prints the same thing whether the shell saw one word or two. I want a test that makes the word boundaries visible.

`printf` with the format `<%s>` does this, because it applies the format once per argument. For `a b`, correct quoting gives `<a b><end>`, where `end` is a fixed second argument, while a split value would give `<a><b><end>`. The second argument is needed for the empty value. `printf` without any argument prints `<>` as well, so a lost empty word would go unnoticed on its own. With `end` behind it, the correct result is `<><end>` and a lost word gives only `<end>`. The remaining values cover quotes, backslashes, expansion, globbing, comments, operators, a tab and a newline. The existing check on the exact form of `it's` fits this test better, so it moves there unchanged.

The helper that runs the command ignores what `pclose` returns. A command that prints the expected text and then ends with an error is therefore indistinguishable from a clean run. I make any nonzero status return `<command failed>` followed by the output, in the same spirit as the existing `<popen failed>`: the comparison fails and the message shows why.

The planted file is looked for once, after all cases. If a value did run `touch`, the failure would say that the file exists but not which value produced it. Checking inside the loop puts the check under that case's trace, and deleting the file afterwards keeps one bad case from failing the following ones. The comment at the first `std::remove` speaks of a check at the end, so its wording has to change with it. The table also gains a path with two consecutive blanks and one with `$HOME` in double quotes, so word splitting and variable expansion are exercised through the replacement itself.

I keep to expectations that follow from the header or from results the tests already demand. I deliberately leave destination sizes below 127 alone, because the margin they leave would have to be checked first. The values for the quoting test go straight to `shell_quoted`, so they do not depend on the length limit of a replaced text. No present expectation becomes weaker.

@@ -91,6 +91,44 @@
   EXPECT_EQ(print::replace_with(sample(), "&&", dest, 128), ReplaceResult::bad_size);
 }
 
+// With keep_double the first stage writes "&&" back as it is, and the second stage reduces it. Each
+// text goes through both, the way a command does.
+TEST(Replace, DoubleAmpersandStaysLiteralThroughBothStages) {
+  struct Case {
+    std::string source;
+    std::string first;  // after the first stage
+    ReplaceResult second_result;
+    std::string second;  // after the second stage
+  } cases[] = {
+      {"a&&b", "a&&b", ReplaceResult::unchanged, "a&b"},
+      {"a&&PHOTO1&&b", "a&&PHOTO1&&b", ReplaceResult::unchanged, "a&PHOTO1&b"},
+      {"a&&FILE&&b", "a&&FILE&&b", ReplaceResult::unchanged, "a&FILE&b"},
+      {"&FILE& && &CLIENT&", "SMITH && 42", ReplaceResult::unchanged, "SMITH & 42"},
+      {"&PHOTO1& && &FILE&", "&PHOTO1& && SMITH", ReplaceResult::replaced, "FALSE & SMITH"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::string first;
+    ASSERT_EQ(print::replace_with(sample(), c.source, first, print::kReplaceSize, true),
+              ReplaceResult::replaced);
+    EXPECT_EQ(first, c.first);
+    std::string second;
+    EXPECT_EQ(print::hard_replace_with(print::photo_variable, first, second, print::kReplaceSize),
+              c.second_result);
+    EXPECT_EQ(second, c.second);
+  }
+  // Without keep_double the first stage reduces the pairs itself, and what is left looks like a
+  // photo variable to the second stage. This is the mistake that the flag prevents.
+  std::string first;
+  ASSERT_EQ(print::replace_with(sample(), "a&&PHOTO1&&b", first, print::kReplaceSize),
+            ReplaceResult::replaced);
+  EXPECT_EQ(first, "a&PHOTO1&b");
+  std::string second;
+  EXPECT_EQ(print::hard_replace_with(print::photo_variable, first, second, print::kReplaceSize),
+            ReplaceResult::replaced);
+  EXPECT_EQ(second, "aFALSEb");
+}
+
 // Here a name that the lookup does not know is an error, where the first stage keeps it. "a&&b"
 // counts as unchanged, yet dest receives the text with the single ampersand.
 TEST(Replace, SecondStage) {
@@ -112,12 +150,36 @@
   }
 }
 
-// Warnings land here instead of being shown; the loop empties it before each case.
-std::vector<std::string> g_seen;
-void catch_message(print::MessageKind, const std::string& text) { g_seen.push_back(text); }
+struct SeenMessage {
+  print::MessageKind kind;
+  std::string text;
+};
+
+// Messages land here instead of being shown while a MessageCatcher exists; the loop empties it
+// before each case.
+std::vector<SeenMessage> g_seen;
+void catch_message(print::MessageKind kind, const std::string& text) {
+  g_seen.push_back({kind, text});
+}
+
+// The hook is global and has to be taken out again, or messages of later tests would go to g_seen.
+// The destructor does it even when a failed ASSERT_ leaves the test early.
+class MessageCatcher {
+ public:
+  MessageCatcher() : previous_(print::g_message_hook) {
+    g_seen.clear();
+    print::g_message_hook = catch_message;
+  }
+  ~MessageCatcher() { print::g_message_hook = previous_; }
+  MessageCatcher(const MessageCatcher&) = delete;
+  MessageCatcher& operator=(const MessageCatcher&) = delete;
+
+ private:
+  print::MessageHook previous_;
+};
 
 TEST(Replace, CommandTextsWithWarnings) {
-  print::g_message_hook = catch_message;
+  const MessageCatcher catcher;
   struct Case {
     std::string source;
     // What replace_command returns: false tells the caller to go on with the source, true to take
@@ -125,10 +187,15 @@
     // used.
     bool use_dest;
     std::string dest;
-    std::string warning;  // start of the warning, empty for none
+    std::string warning;  // the whole warning, empty for none
   } cases[] = {
       {"E copy a b", false, "", ""},
       {"E copy a&&b", true, "E copy a&b", ""},
+      // The doubled ampersands must not turn into a reference to PHOTO1 between the stages.
+      {"E a&&PHOTO1&&b", true, "E a&PHOTO1&b", ""},
+      {"E &PHOTO2& a&&b", true, "E FALSE a&b", ""},
+      // The first two ampersands are a pair, so the last one has no partner.
+      {"E &&PHOTO2&", true, "", "WARNING: replace() block 0, com 0 <E &&PHOTO2&>."},
       {"E &PHOTO2&", true, "E FALSE", ""},
       {"E &XYZ&", true, "", "WARNING: hard_replace() block 0, com 0 <E &XYZ&>."},
       {"E &XYZ", true, "", "WARNING: replace() block 0, com 0 <E &XYZ>."},
@@ -147,12 +214,10 @@
       EXPECT_TRUE(g_seen.empty());
     } else {
       ASSERT_EQ(g_seen.size(), 1u);
-      EXPECT_EQ(g_seen[0], c.warning);
+      EXPECT_EQ(g_seen[0].kind, print::MessageKind::warning);
+      EXPECT_EQ(g_seen[0].text, c.warning);
     }
   }
-  // The hook is global and has to be taken out again, or messages of later tests would go to
-  // g_seen.
-  print::g_message_hook = nullptr;
 }
 
 }  // namespace
@@ -169,7 +234,8 @@
   char buf[256];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  // A command that ends with an error must not pass either, whatever it printed before.
+  if (::pclose(p) != 0) return "<command failed>" + out;
   return out;
 }
 
@@ -178,12 +244,15 @@
 TEST(Replace, ValuesForTheCommandProcessorReachItUnchanged) {
   const std::string dir = testing::TempDir();
   const std::string planted = dir + "/replace-planted";
-  // A file left by an earlier run would make the check at the end fail.
+  // A file left by an earlier run would make the check in the loop fail.
   std::remove(planted.c_str());
   struct Case {
     std::string docpath, file;
   } cases[] = {
       {"C:\\DOCS\\", "SMITH"},
+      // Split into words, this would come out of echo with one blank instead of two.
+      {"C:\\MY  DOCS\\", "D"},
+      {"C:\\\"$HOME\"\\", "G"},
       {"C:\\$(touch " + planted + ")\\", "A"},
       {"C:\\`touch " + planted + "`\\", "B"},
       {"C:\\IT'S\\", "X;touch " + planted},
@@ -204,8 +273,43 @@
     // Only the value is quoted. The star and the > come from the PAK and must keep their meaning
     // for the shell.
     EXPECT_EQ(dest, "echo A*B > NUL " + print::shell_quoted(c.file));
-  }
-  EXPECT_FALSE(testing::internal::FilePath(planted).FileOrDirectoryExists());
+    // Checked for each case, so that the trace names the value the shell acted on. Removing the
+    // file keeps one bad case from failing those after it.
+    EXPECT_FALSE(testing::internal::FilePath(planted).FileOrDirectoryExists());
+    std::remove(planted.c_str());
+  }
+}
+
+// printf applies its format once to each argument, so the brackets show where the shell saw a word
+// begin and end. echo would print "a b" alike for one word and for two. The word "end" shows that
+// an empty value still counts as a word: without it, printf prints <> even for no argument.
+TEST(Replace, ShellQuotedValueIsOneWord) {
+  const std::string values[] = {
+      "SMITH",
+      "",
+      "a b",
+      "  a  b  ",
+      "it's",
+      "'",
+      "''a''",
+      "\"a\"",
+      "$HOME",
+      "/*",
+      "~",
+      "#a",
+      "a&b|c;d",
+      "<a>(b)",
+      "C:\\DATA\\",
+      "\\'",
+      "a\tb\nc",
+      "-n",
+      "%s",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(shell_output("printf '<%s>' " + print::shell_quoted(value) + " end"),
+              "<" + value + "><end>");
+  }
   // Inside single quotes nothing can be escaped, so the quote closes the string, adds \' and opens
   // it again: it's becomes 'it'\''s'.
   EXPECT_EQ(print::shell_quoted("it's"), "'it'\\''s'");
